Two Profile M fidelity tests accept a missing result as a good one. The comparison of our composed page with the peers' passes when no figures can be computed, and the layer cost limits pass for a layer of zero bytes. Both cases should fail, so that a broken reader or export cannot pass these checks.

Both weak spots are one-sided upper limits on a value that is small precisely when something is missing. In the peers test, the mean error between `ours` and `peers` is only required to be at most 1.0. `compare` returns a default `Figures`, whose `mean_error` is -1, when either page does not have the picture's size, and `compose_ours` returns an empty page when the file cannot be opened. In the cost test, `page.mask` and `page.back` are only checked against upper limits, and zero bytes meets any such limit.

Suppose `ours` is empty. Then `mean_error` is -1, and since -1 is not greater than 1.0, the present check passes without having compared a single pixel. With a lower limit of 0.0 the same value fails, while a real error of 0.4 still passes both limits. For the costs, suppose the blank page's background takes 5000 bytes, so the limit is 5100. A page whose background counts 0 bytes passes today, and it fails once the count must be greater than zero.

I keep the comparison result in a local, `apart`, so that `compare` runs once and both limits apply to the same value. Checking only that `ours` is not empty would be narrower, because a page of the wrong size also gives -1. For the layers I check the three counts of `page` itself. A check on `paper` adds little for the background: once `page.back` is positive, the existing upper limit cannot hold with a `paper.back` of zero. I leave `paper.mask` alone, since a blank page has no ink and its mask size says nothing here.

The new lower limits should hold for the program as it stands. The drawn pages have ink, which `ASSERT_GT(ink, 0u)` already requires, so their mask cannot be empty. The export uses three layers with both colour layers in JPEG, so the background and foreground probably always take some bytes, even where they are flat. All the existing upper limits keep their values. I use `EXPECT_GT` rather than an assertion that stops the test, so that one missing layer does not hide the figures of the pages after it.

@@ -118,7 +118,10 @@
   const Bytes ours = compose_ours(e.path);
   Picture none = e.page;
   none.red.assign(none.red.size(), 0);
-  EXPECT_LE(compare(none, ours, peers).mean_error, 1.0);
+  const double apart = compare(none, ours, peers).mean_error;
+  // Negative: there are no figures, which must not pass for a small difference.
+  EXPECT_GE(apart, 0.0) << "our reader's page and the peers' are not both of the source's size";
+  EXPECT_LE(apart, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ProfileMFidelity, ::testing::Values(Kind::text, Kind::halftone, Kind::photo),
@@ -228,8 +231,12 @@
     std::printf(
         "%-17s mask %6zu bytes (the ink in Group 4: %6zu), background %5zu (blank: %5zu), foreground %5zu (%5zu)\n",
         d.name.c_str(), page.mask, ink, page.back, paper.back, page.fore, paper.fore);
+    // Every layer must be there: one of no bytes would keep within any limit.
+    EXPECT_GT(page.mask, 0u) << "no mask";
     EXPECT_LE(page.mask, ink + ink / 100);
+    EXPECT_GT(page.back, 0u) << "no background";
     EXPECT_LE(page.back, paper.back + paper.back / 50);
+    EXPECT_GT(page.fore, 0u) << "no foreground";
     if (d.name.rfind("halftone", 0) == 0) {
       EXPECT_LE(page.fore, paper.fore + paper.fore / 10);
     }
